`Decode` does not honour the alphabet of the `Encoding` it is given. `Encode` writes with whatever 64 characters the encoding names, but `Decode` only knows the standard and URL-safe sets, and it guesses between them from one character. Text written with another alphabet is therefore refused, or read as the wrong bytes with no fault reported. `Decode` should read text in the alphabet its `Encoding` carries, and refuse characters that only belong to another one, so that the two functions agree. Results for `kStd` and `kRawURLStrict` must stay as they are.

An `Encoding` carries its alphabet as a pointer to 64 characters, and nothing in that type says that only two alphabets are allowed. `Encode` takes it at its word: it sets `t` to `enc.alphabet` and builds its output from there. `Decode` does not. It asks `TableOf` for a reverse table, and `TableOf` looks at `enc.alphabet[62]` alone. If that character is '-', the caller gets the URL-safe table, and for anything else it gets the standard one. The remaining 63 characters have no influence on decoding.

The first consequence is text that is refused for no good reason. Take an unpadded encoding whose alphabet is the standard one with ',' in place of '/' at position 63, a variant that IMAP uses for mailbox names. Three bytes of 0xFF make four groups of six set bits, so they are written as ",,,,". On the way back, character 62 is '+', so `TableOf` returns `std_table`, where ',' maps to `kNone`. `Decode` then reports a fault at offset 0 and returns no bytes, although the text is exactly what the encoding prescribes.

The second consequence is worse, because no fault appears. Suppose the alphabet is '.', '/', the ten digits, the upper-case letters and then the lower-case letters. Character 62 is 'y', so the standard table is chosen again. In this alphabet 'A' has the value 12, but `std_table` gives it 0. The text "AAAA" therefore decodes to three zero bytes today, and `bad_at` stays empty. The correct result is 0x30, 0xC3, 0x0C. A caller that checks `bad_at` diligently still ends up with wrong data.

The cause is only the choice of table. `Table` already builds a correct reverse map from any 64 characters, because it loops over the alphabet it receives and leaves every other byte at `kNone`. So I keep that construction and change how a table is selected: the whole alphabet is compared, and when it is neither of the two known ones, a table is built for it. `Table` really needs only the alphabet, so I let it take a `std::string_view` of 64 characters instead of the whole `Encoding`. The same view serves for the comparison.

Comparing pointers would be shorter, but it would be weaker. Someone may define an `Encoding` with the standard alphabet and different flags, using a separate string literal, and the address may or may not match. Comparing the content gives the same answer in both cases. It costs at most two comparisons of 64 bytes per call. The view is built with an explicit length of 64, so the alphabet does not have to end in a NUL, which matches the header's description of the field as 64 characters.

There is the question of where a table for another alphabet lives. `TableOf` returns a reference, so it cannot return a local. I let `Decode` own an array on its stack and pass it in; `TableOf` fills it only when neither shared table fits, and the reference stays valid until `Decode` returns. The alternative is a static map keyed by alphabet, but that needs a lock and grows with each new alphabet. Filling 256 bytes and setting 64 of them is a small price per call, and only callers with their own alphabet pay it. The two shared tables are still built once, on the first call.

The order of the tests inside the decoding loop now matters more than it did. The table lookup comes first, and a character with a value is stored in `q[j]` before anything else is considered. That is what I want: in an unpadded encoding '=' is a legitimate member of an alphabet, and it must be read as a digit there. The order is already right, so I only record the reason in a comment, since someone could otherwise move the padding test ahead of the lookup without noticing the effect.

Some alphabets cannot work under any implementation. If a character appears twice, two values share one spelling, and if '=' is a digit in a padded encoding, the text is ambiguous. I do not add a runtime check, because `Decoded` has only a position in the input to report, and a bad alphabet is a mistake in the program and not in the input. The comment at the top should state the requirement instead: 64 distinct characters, without '=' when the encoding is padded.

One change follows that a caller with such an alphabet would notice beyond the new successes. With the ',' variant, "////" is accepted today, because the standard table gives '/' the value 63. Afterwards '/' has no value in that encoding, and the text is refused at offset 0. This is the intended meaning of an alphabet. For `kStd` and `kRawURLStrict` the comparison selects the same tables as the test on character 62 does now, so their bytes and offsets do not move.

On the writing side, I take `t` from the same 64-character view. The output does not change, since indexing the view gives the same characters as indexing the pointer. The benefit is that both directions obtain the alphabet in one way, and that the length of 64 is stated in one helper instead of being repeated in `Table`.

Tests should pin down both kinds of failure. One case decodes ",,,," with the ',' alphabet and expects three 0xFF bytes with no `bad_at`, and a second expects "////" to be refused at offset 0 there. A third decodes "AAAA" with the digits-first alphabet and expects 0x30, 0xC3, 0x0C. A round trip over all byte values with each custom alphabet would cover the remaining digits. The existing round trips with `kStd` and `kRawURLStrict` already guard the two shared tables, and an encoding that copies the standard alphabet into its own array would confirm that the content decides and not the address.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, four characters to three bytes, with the alphabet,
- * padding, strictness and newline handling taken from the Encoding. Decode reports the first bad
- * position in bad_at and keeps the bytes decoded before it.
+ * padding, strictness and newline handling taken from the Encoding. The alphabet may be any 64
+ * distinct characters, for Decode as for Encode; in a padded encoding '=' cannot be one of them.
+ * Decode reports the first bad position in bad_at and keeps the bytes decoded before it.
  */
 #include "json/base64.h"
 
@@ -13,24 +14,41 @@
 
 constexpr uint8_t kNone = 0xFF;
 
-std::array<uint8_t, 256> Table(const Encoding& enc) {
-  std::array<uint8_t, 256> t{};
+using Map = std::array<uint8_t, 256>;
+
+// The 64 characters as a view, so that alphabets compare by content. The length is given because
+// the alphabet need not end in a NUL.
+constexpr std::string_view AlphabetOf(const Encoding& enc) { return {enc.alphabet, 64}; }
+
+// The 6-bit value of each character of the alphabet, and kNone for every other byte.
+Map Table(std::string_view alphabet) {
+  Map t{};
   t.fill(kNone);
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(enc.alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
   return t;
 }
 
-// Character 62 tells the two alphabets apart; the tables are built once, on the first call.
-const std::array<uint8_t, 256>& TableOf(const Encoding& enc) {
-  static const auto std_table = Table(kStd);
-  static const auto url_table = Table(kRawURLStrict);
-  return enc.alphabet[62] == '-' ? url_table : std_table;
+// The table for the alphabet of enc. The standard and URL-safe alphabets have shared tables, built
+// once, on the first call. The table for any other alphabet is built into own, which the caller
+// keeps for as long as it uses the result.
+const Map& TableOf(const Encoding& enc, Map& own) {
+  static const Map std_table = Table(AlphabetOf(kStd));
+  static const Map url_table = Table(AlphabetOf(kRawURLStrict));
+  // All 64 characters count: two alphabets may differ in a single one, at any position.
+  const std::string_view alphabet = AlphabetOf(enc);
+  if (alphabet == AlphabetOf(kStd)) return std_table;
+  if (alphabet == AlphabetOf(kRawURLStrict)) return url_table;
+  own = Table(alphabet);
+  return own;
 }
 
 }  // namespace
 
 Decoded Decode(std::string_view src, const Encoding& enc) {
-  const auto& map = TableOf(enc);
+  Map own;  // filled only for an alphabet without a shared table
+  const Map& map = TableOf(enc, own);
   Decoded out;
   out.bytes.reserve(src.size() / 4 * 3 + 2);
   auto newline = [&](char c) { return enc.skip_newlines && (c == '\n' || c == '\r'); };
@@ -54,6 +72,8 @@
       }
       char in = src[si++];
       uint8_t v = map[static_cast<uint8_t>(in)];
+      // The alphabet is asked before newlines and padding: in an unpadded encoding '=' may be one
+      // of its characters.
       if (v != kNone) {
         q[j] = v;
         continue;
@@ -91,7 +111,7 @@
 }
 
 std::string Encode(std::string_view in, const Encoding& enc) {
-  const char* t = enc.alphabet;
+  const std::string_view t = AlphabetOf(enc);
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
